A run of the compiler stops at the first fault in a wave file. If several wave files are missing or unreadable, or several items give a rate that differs from their file, the user has to fix one, run again and discover the next. Report the wave file faults of a script together in one run, one line per fault, each located as today. Keep the message readable when a script has very many: give the first ones and say how many were left out. A single fault keeps its present message, and the wave fault status stays.

EncodeWave does three jobs at present: it reads the wave file of a sound, compares the rate of each item in uses with the rate of the file, and codes the samples. The first two jobs end in a throw of WaveFault. EncodeSounds calls EncodeWave inside its loop over script.sounds and catches nothing, so the first throw ends the loop. CompileScriptFile then turns that one exception into CompileWaveFault and one located message.

For a fault in the script text, stopping at once is reasonable, because later lines may only look wrong as a result of an earlier one. Wave files are different. By the time EncodeSounds runs, the script has been parsed and validated, and whether one wave file can be read says nothing about the next one. Stopping at the first fault therefore withholds independent findings that the same run could deliver.

The rate check has the same weakness within a single sound. If three item lines give 11025 for a file that holds 8000 Hz, only the first of them is named, although the loop already has all three in uses. So gathering faults per sound is not enough, and the rate loop must also go on after a mismatch.

The direct way is to pass a list along and add to it where the code throws today. I split the reading and checking out of EncodeWave into ReadSoundWave, which takes the list, and leave EncodeWave with the coding alone. It receives the WaveData by value, so the Pcm case can still move the samples away, and the comment on s and n stays true.

The alternative is to keep the throws and catch WaveFault around each call in the EncodeSounds loop. That is a smaller change, but a throw can carry only one fault out of a sound, so the second and third wrong rates would stay hidden. It would also code every good sound after the first fault, although the result can no longer be used. With reading and coding separated, EncodeSounds can go on checking files and skip the coding as soon as the list holds something.

EncodeSounds still has to report failure by an exception, because its contract is to throw a ScriptError at the line of the fault, and the fuzz target calls it directly, without CompileScriptFile. I therefore throw one WaveFaults at the end of the loop. It derives from ScriptError and is initialised from the first fault, so a caller that knows only ScriptError gets the same line and the same text as today. CompileScriptFile catches the derived type and reads the whole list from it.

With that, WaveFault has no purpose of its own any more, since no single wave fault is thrown. The list can hold plain ScriptError objects, which already pair a line with a text, and Located already accepts them. The handler for WaveFaults has to stay in front of the one for ScriptError for the same reason as before, so its comment only needs the new name.

The number of faults needs a bound. If the folder with the waves is missing, every sound that has a wave file fails, and the workbench writes scripts with up to 10000 sounds. Thousands of lines would bury the useful ones, and item lines with wrong rates could add far more. I keep the text of the first 20 faults and only count the others, so the memory for messages stays small as well. When something was left out, one last line gives the count.

A line can probably name the same sound twice with the same wrong rate, and that would give two identical messages in a row. ReadSoundWave remembers the last item that it reported and skips an item with the same line and the same rate. Different lines remain separate faults, because the user has to correct each of them.

When a file cannot be read there is no rate to compare, so ReadSoundWave returns right after adding that fault. Otherwise every item would be compared with the default rate of 0 and produce a misleading mismatch. The faults come in the order of the script's sounds, and for one sound in the order of uses. The first reported fault is thus the one that is reported today.

Take a script Script.txt in which line 3 defines I0001 with the missing file a.wav, and line 4 defines I0002 with b.wav at 8000 Hz, while the items on lines 9 and 12 give I0002 the rate 11025. Today the message is a single line that begins with Script.txt:3: wave file "a.wav" of I0001, followed by the reader's reason. After the change that line is still first. It is followed by Script.txt:9: I0002 is given the rate (11025) but its wave file "b.wav" holds 8000 Hz, and by the same text for line 12. The status is CompileWaveFault in both cases.

For the limit, take 25 sounds whose files are all missing. Today one of them is named. After the change the message has 20 located lines and then Script.txt: further wave file faults, not listed: 5. With exactly 20 faults the last line does not appear, because the count of left-out faults is 0.

The cost is that a failing run now reads the remaining wave files instead of stopping early. That is the point of the change, and a run that succeeds reads and codes the same files as before. A message can now contain line breaks, while a single fault gives exactly the text that it gives today. The program's main probably just prints the message, but it still has to be checked that it does nothing that assumes one line.

Tests should pin down the mixed example with its three lines in order, and the unchanged message for one fault. They should also cover 20 and 21 faults on either side of the limit, and a line that repeats an item with the same wrong rate. One more case should call EncodeSounds directly and catch ScriptError, to hold the line and text of the first fault. A script with a bad wave file should also leave an existing output as it was, since the exception still leaves the try block before ReplaceFile is reached.

@@ -3,7 +3,9 @@
  * validated, and the output path is compared with the inputs before any sound is coded. Coded
  * sounds keep the order of the script's sounds, because its items refer to them by index. Problems
  * in the script or a wave file travel as exceptions and become a status and a located message in
- * one place. The output is replaced last, so an earlier failure leaves an existing one as it was.
+ * one place. A fault in the script ends the run at once, while those of the wave files are gathered
+ * over all sounds and told together. The output is replaced last, so an earlier failure leaves an
+ * existing one as it was.
  */
 #include "pakvox/compiler.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "pakvox/encoders/adpcm_codec.h"
 #include "pakvox/encoders/ulaw_codec.h"
@@ -26,27 +29,62 @@
 namespace pakvox {
 namespace {
 
-// A wave file fault: a ScriptError that keeps its own exit status.
-struct WaveFault : ScriptError {
-    using ScriptError::ScriptError;
+// How many wave file faults a message tells one by one. A missing folder spoils every sound of a
+// script, and thousands of lines would help nobody.
+constexpr size_t kMaxToldWaveFaults = 20;
+
+// The wave file faults of one run, in the order of the script's sounds. The first ones are kept
+// with their text, the others are only counted.
+struct WaveFaultList {
+    std::vector<ScriptError> told;
+    size_t untold = 0;
+
+    void Add(int line, const std::string& what) {
+        if (told.size() < kMaxToldWaveFaults)
+            told.emplace_back(line, what);
+        else
+            ++untold;
+    }
+    bool empty() const { return told.empty(); }
 };
 
+// Thrown once all wave files were looked at, with a list that is not empty: a ScriptError that
+// keeps its own exit status. To a handler that knows only ScriptError it is the first fault.
+struct WaveFaults : ScriptError {
+    explicit WaveFaults(WaveFaultList found)
+        : ScriptError(found.told.front()), list(std::move(found)) {}
+    WaveFaultList list;
+};
+
+// Reads the wave file of a sound and adds what is wrong with it, or with the items that name the
+// sound, to faults. The result is fit for coding only when nothing was added.
 // uses: the items that name the sound, in script order.
-EncodedSound EncodeWave(const SoundDef& def, const VoiceScript& script,
-                        const std::vector<const GroupItemRef*>& uses) {
+WaveData ReadSoundWave(const SoundDef& def, const std::vector<const GroupItemRef*>& uses,
+                       WaveFaultList& faults) {
     WaveData wave;
     try {
         wave = ReadWave8(def.path, kMaxSamples);
     } catch (const WaveError& e) {
-        throw WaveFault(def.line, "wave file \"" + def.path + "\" of " + def.name + " " + e.what());
+        faults.Add(def.line, "wave file \"" + def.path + "\" of " + def.name + " " + e.what());
+        // Without the file there is no rate to compare the items with.
+        return wave;
     }
     // The item lines repeat the rate; they must agree with the file that is coded.
-    for (const GroupItemRef* item : uses)
-        if (item->rate != wave.rate)
-            throw WaveFault(item->line, def.name + " is given the rate (" +
-                                            std::to_string(item->rate) + ") but its wave file \"" +
-                                            def.path + "\" holds " + std::to_string(wave.rate) +
-                                            " Hz");
+    const GroupItemRef* reported = nullptr;
+    for (const GroupItemRef* item : uses) {
+        if (item->rate == wave.rate) continue;
+        // A line that repeats an item would only repeat the message.
+        if (reported && reported->line == item->line && reported->rate == item->rate) continue;
+        reported = item;
+        faults.Add(item->line, def.name + " is given the rate (" + std::to_string(item->rate) +
+                                   ") but its wave file \"" + def.path + "\" holds " +
+                                   std::to_string(wave.rate) + " Hz");
+    }
+    return wave;
+}
+
+// wave: the content of the sound's file, found free of faults.
+EncodedSound EncodeWave(const SoundDef& def, const VoiceScript& script, WaveData wave) {
     EncodedSound out;
     out.coding = def.coding;
     // s and n are taken before the switch because the Pcm case moves the samples away. That case
@@ -77,6 +115,20 @@
            e.what();
 }
 
+// One line for each fault that is told, then one with the number of the others, if any. The last
+// line ends without a line break, as a single message does.
+std::string LocatedList(const std::string& file, const WaveFaultList& faults) {
+    std::string text;
+    for (const ScriptError& e : faults.told) {
+        if (!text.empty()) text += "\n";
+        text += Located(file, e);
+    }
+    if (faults.untold > 0)
+        text += "\n" + file + ": further wave file faults, not listed: " +
+                std::to_string(faults.untold);
+    return text;
+}
+
 }  // namespace
 
 std::vector<EncodedSound> EncodeSounds(const VoiceScript& script) {
@@ -88,10 +140,14 @@
         for (const GroupItemRef& item : g.items) uses[item.sound].push_back(&item);
     std::vector<EncodedSound> out;
     out.reserve(script.sounds.size());
+    WaveFaultList faults;
     for (size_t i = 0; i < script.sounds.size(); ++i) {
         const SoundDef& def = script.sounds[i];
         if (def.coding != Coding::Silence) {
-            out.push_back(EncodeWave(def, script, uses[i]));
+            WaveData wave = ReadSoundWave(def, uses[i], faults);
+            // After the first fault the result is lost, so the remaining files are read only to
+            // find what is wrong with them, and no more sounds are coded.
+            if (faults.empty()) out.push_back(EncodeWave(def, script, std::move(wave)));
             continue;
         }
         EncodedSound silence;
@@ -100,6 +156,9 @@
         silence.sampleCount = static_cast<uint32_t>(def.silenceSamples);
         out.push_back(silence);
     }
+    // Only here, so that one run tells the faults of all wave files. Past this point out holds an
+    // entry for every sound.
+    if (!faults.empty()) throw WaveFaults(std::move(faults));
     return out;
 }
 
@@ -175,10 +234,10 @@
         if (!input.empty())
             return {CompileOutputFault, outputPath + ": cannot be written: it is " + input};
         pvx = BuildPvx(script, EncodeSounds(script));
-    } catch (const WaveFault& e) {
-        // WaveFault derives from ScriptError, so its handler has to come first; behind the other
+    } catch (const WaveFaults& e) {
+        // WaveFaults derives from ScriptError, so its handler has to come first; behind the other
         // one it would not be reached and wave problems would get the script status.
-        return {CompileWaveFault, Located(scriptPath, e)};
+        return {CompileWaveFault, LocatedList(scriptPath, e.list)};
     } catch (const ScriptError& e) {
         return {CompileScriptFault, Located(scriptPath, e)};
     }
